The tag and author indexes can drift out of step with the presets without any sign. Taking a preset out of a tag or author that does not exist, or that lists the preset zero or several times, just returns false. Building the lists over an author index that is already filled enters presets twice, and intersecting a list that is not ascending quietly loses matches. Please have these cases describe themselves on stderr, with the names, indices and counts needed to trace them. Results and return values must stay as they are, and consistent data should print nothing.

The need comes from removePresetFrom, which answers false in situations that have little in common. It returns false when the index has no entries, when no entry bears the name, when the entry does not list the preset, and also after a perfectly normal removal that leaves other presets in the entry. A caller that gets false cannot tell an ordinary edit from an index that disagrees with the preset records.

The description screen calls removeAuthorPreset and removeTagPreset and keeps the result in a variable called removed, which probably only tells it whether the list of names has changed. That is a sensible use of the value, so I do not want to give it a new meaning. The additional information needs a separate channel, and the return values stay exactly as they are.

For that channel I choose stderr through std::fputs, which needs only cstdio. The chunk layer has a notice for unreadable files, but that one is meant for the user, and an inconsistent index is something for a developer to look at. A small function, report, prefixes the text with the class name and writes the finished line in a single call. This matters because resultInBoth is documented as callable from any thread, and a line assembled from several writes could be interleaved with another one.

Tag and author names come from preset files, so a message should not print them raw. A name could contain a line break or be very long, and either would make the output hard to read. The helper quoted puts the name in quotation marks, replaces control characters with a question mark and stops after 40 bytes, with three dots to mark the cut. An empty name appears as an empty pair of quotation marks, which is still recognisable in the line.

In removePresetFrom the first case is the missing entry. The separate test for count being 0 becomes unnecessary, because findEntry gets the same count and its result is already checked for nullptr. With that test gone, an empty index and an unknown name take the same path and produce the same message, which includes the number of entries. Both still return false, and nothing in the index changes.

The second case is the erase at the end of the function. It removes every occurrence of the preset, and today nobody learns how many there were. I compare the size of the list before and after. Exactly one removed occurrence is the healthy outcome and stays silent, while any other number is reported together with the number of presets the entry keeps.

Take an author entry whose list is {3, 3}, and remove preset 3. Under the present lines the size is 2, so the branch for a single preset does not apply; both values are erased, the function returns false, and an author with an empty list stays behind. Under the new lines the list and the return value are the same, but stderr says that preset 3 stood 2 times under that author, which keeps 0. That also explains the leftover entry, so it needs no message of its own.

The message has to say which index it is about, since a tag and an author may well have the same name. removePresetFrom serves both and cannot tell them apart from its arguments, so it gets one more parameter, and the two member functions pass "tag" and "author". The function lives in the anonymous namespace, so no other file is affected by the longer signature.

Doubled author entries have a likely origin in buildTagLists. The header says it is meant for indexes that are still empty, and that addTagToAuthorList makes no duplicate test, whereas a tag takes each preset once. The loop walks all records from index 0, so running it over a filled author index appends every preset to its author again. Nothing in the function notices this at present.

I considered a check at the top of buildTagLists for counts other than 0, but it would only say that the indexes were not empty, not whether any harm was done. Checking after the loop is more precise. Each pass enters every record under exactly one author, so an index that started empty must list exactly presetCount presets in total. If the sum differs, the message gives both numbers, how many authors repeat a preset, and the name of the first of them.

With two presets that both have the author "DEMO", one build gives the list {0, 1}, the sum is 2, and nothing is printed. A second build gives {0, 1, 0, 1}, exactly as it does now. The new check then reports that the author index lists 4 presets for 2 records and that 1 of 1 authors repeat a preset, first "DEMO". The search for repeats copies and sorts each list, but it runs only once the sums disagree, so a normal build pays for a single addition per author.

The last case is resultInBoth. Its merge advances past the smaller value on either side, which is correct only for ascending lists. With a = {0, 2, 5} and b = {2, 5, 0} it yields {2, 5} and misses the common value 0. The description screen calls addTagToList with false for sortIndices, so an edited tag could probably end up in this state; whether something sorts the list afterwards still has to be checked. The new lines still yield {2, 5}, but they also report that the second list is not ascending at position 2, where 0 follows 5.

I do not sort the lists inside resultInBoth, because that would change results and reorder vectors that belong to the caller. The check uses std::is_sorted_until, which accepts equal neighbours, so a repeated value alone does not count as disorder. It costs one more linear pass over each list, in proportion to the merge itself. The tag view calls this function with the presets of a tag, so a damaged list is reported again on each such call, which I accept because the matches are lost each time too.

Tests should capture stderr and cover both directions. A removal of a preset listed once, a first build and an intersection of ascending lists must print nothing. An unknown name, a preset missing from its entry, a doubled author entry, a second build and a list out of order must each print a line with the expected name and numbers. Each of these tests should also check the return value or the resulting list, so that it is fixed that the diagnostics only observe.

@@ -1,6 +1,7 @@
 #include "KxPresetStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 KxPresetStorage* g__storage = nullptr;
@@ -26,12 +27,71 @@
     return entries;
 }
 
-// Takes preset out of the named entry. An entry left with no preset of its own
+// Tells of an inconsistency on stderr. The line goes out in one call, since
+// resultInBoth may run on any thread.
+void report(const std::string& text) {
+    const std::string line = "KxPresetStorage: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as the messages show it: in quotation marks, control characters as '?',
+// cut after kShown bytes. Names come from preset files and may hold anything.
+std::string quoted(const std::string& name) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (size_t k = 0; k < name.size() && k < kShown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(name[k]);
+        text += (c < 32 || c == 127) ? '?' : name[k];
+    }
+    text += name.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// Reports an author index that does not list as many presets as there are
+// records. The search for repeats runs only then.
+void checkAuthorTotal(const KxTagEntry* authors, unsigned count, unsigned records) {
+    size_t listed = 0;
+    for (unsigned k = 0; k < count; ++k) listed += authors[k].presets.size();
+    if (listed == records) return;
+
+    const KxTagEntry* first = nullptr;
+    unsigned repeating = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        std::vector<unsigned> sorted = authors[k].presets;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) continue;
+        if (first == nullptr) first = &authors[k];
+        ++repeating;
+    }
+    std::string text = "the author index lists " + std::to_string(listed) + " presets for " +
+                       std::to_string(records) + " records";
+    if (first != nullptr)
+        text += "; " + std::to_string(repeating) + " of " + std::to_string(count) +
+                " authors repeat a preset, first " + quoted(first->name);
+    report(text);
+}
+
+// Reports a list that is not ascending: resultInBoth may miss values of it.
+void checkAscending(const std::vector<unsigned>& list, const char* which) {
+    const auto at = std::is_sorted_until(list.begin(), list.end());
+    if (at == list.end()) return;
+    report(std::string("resultInBoth: the ") + which + " list is not ascending at position " +
+           std::to_string(at - list.begin()) + ", where " + std::to_string(at[0]) + " follows " +
+           std::to_string(at[-1]));
+}
+
+// Takes preset out of the named entry. An entry that lists just this preset, once,
 // is removed: the last entry (with its selection mark) moves into the gap.
-bool removePresetFrom(KxTagEntry* entries, unsigned& count, const std::string& name, unsigned preset) {
-    if (count == 0) return false;
+// A missing entry, or one that does not list the preset exactly once, is
+// reported; kind ("tag" or "author") names the index in the message.
+bool removePresetFrom(KxTagEntry* entries, unsigned& count, const std::string& name, unsigned preset,
+                      const char* kind) {
     KxTagEntry* entry = findEntry(entries, count, name);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        report(std::string("no ") + kind + " " + quoted(name) + " among " + std::to_string(count) +
+               " entries to take preset " + std::to_string(preset) + " from");
+        return false;
+    }
     std::vector<unsigned>& list = entry->presets;
     if (list.size() == 1 && list[0] == preset) {
         KxTagEntry& last = entries[count - 1];
@@ -40,7 +100,12 @@
         --count;
         return true;
     }
+    const size_t before = list.size();
     list.erase(std::remove(list.begin(), list.end(), preset), list.end());
+    const size_t taken = before - list.size();
+    if (taken != 1)
+        report("preset " + std::to_string(preset) + " stood " + std::to_string(taken) + " times under " +
+               kind + " " + quoted(name) + ", which keeps " + std::to_string(list.size()));
     return false;
 }
 
@@ -95,7 +160,7 @@
 }
 
 bool KxPresetStorage::removeTagPreset(KxPresetDescription* d, std::string& tag) {
-    return d != nullptr && removePresetFrom(tagList.get(), tagCount, tag, d->index);
+    return d != nullptr && removePresetFrom(tagList.get(), tagCount, tag, d->index, "tag");
 }
 
 // ---- authors ----
@@ -119,7 +184,7 @@
 }
 
 bool KxPresetStorage::removeAuthorPreset(KxPresetDescription* d) {
-    return d != nullptr && removePresetFrom(authorList.get(), authorCount, d->author, d->index);
+    return d != nullptr && removePresetFrom(authorList.get(), authorCount, d->author, d->index, "author");
 }
 
 // ---- whole database ----
@@ -133,11 +198,17 @@
         if (p.tag4 != p.tag1 && p.tag4 != p.tag2 && p.tag4 != p.tag3) addTagToList(i, p.tag4.c_str(), false);
         addTagToAuthorList(i, p.author.c_str());
     }
+    // Every record has one author, so an index that was empty before lists
+    // exactly presetCount presets; one that was filled now holds repeats.
+    checkAuthorTotal(authorList.get(), authorCount, presetCount);
 }
 
 // ---- free functions ----
 
 void resultInBoth(std::vector<unsigned>& a, std::vector<unsigned>& b, std::vector<unsigned>& out) {
+    // The merge below relies on the order; a list without it is only reported.
+    checkAscending(a, "first");
+    checkAscending(b, "second");
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i] < b[j]) {
